The test for refreshing a page can accept a refresh that leaves the controller with no page view or no instance. If the view is missing, the test then dereferences a null pointer and crashes instead of failing. It should go on only once a real replacement view exists, require a real new instance, and confirm the first view was on screen before the refresh. A broken refresh should give a readable failure.

The weak point in `RefreshReplacesThePage` is the wait after `refreshVell()`. Its condition is `controller_->vellView() != firstView`, which is meant to say that a new view has arrived. It only says that the pointer has changed, and a null pointer also differs from `firstView`. The last line of the test then calls `superview()` on whatever `vellView()` returns, so a refresh that drops the old view and never produces another one ends in a null dereference. A crash takes the whole test process with it and says nothing about which expectation was broken.

Two neighbouring checks have a similar gap. `EXPECT_NE(controller_->instance(), firstInstance)` also holds when the controller has no instance at all. `EXPECT_EQ(firstView->superview(), nullptr)` is supposed to show that the refresh takes the old view out, but it would hold just as well if that view had never been placed in the controller's view. I want the parent established before the refresh and the new instance required to exist after it.

Suppose the refresh sets the view to null. With the present condition, null compared with `firstView` gives true, the wait succeeds, and the final check dereferences null. With the new condition the null view gives false, the loop keeps pumping up to the limit of 30, and the assertion fails with "the controller has no page view". If the refresh does nothing, the view is still `firstView`; both conditions time out, but the new one reports "the controller still has the previous page view". In the normal case a different, non-null view satisfies both.

Adding a null test to the one lambda would stop the crash, but it would leave a bare false as the only message. I prefer a small fixture helper, `waitForPageView`, that returns a `::testing::AssertionResult`, because it can tell the missing view from the unreplaced one and serves both waits in this test. For the first wait `previous` defaults to null, so the condition comes down to having a view. The helper takes `previous` by value on purpose: `vellView()` returns a reference to the controller's own member, so a reference parameter could follow the very change it is supposed to detect if a caller passed that getter's result directly.

The controller itself needs no change, and I have no sign that it clears its view during a refresh; this is about what the test would do if it did. The parent check before the refresh relies on the view being stored and added within the same main-thread step, which is probably how the controller does it, since the test already expects the same of the second view immediately after its wait. The existing expectations all stay: a different instance, the old view without a parent, and the new view inside the controller's view. I keep the new view in a local variable so that the last check uses the view the wait accepted.

@@ -76,6 +76,19 @@
         }
         window_->setRootViewController(navigation_);
     }
+    // Pumps until the controller has a page view other than `previous`. Having no view never counts,
+    // so vellView() may be used once this has succeeded. `previous` is a copy, because vellView()
+    // answers a reference that follows the controller.
+    ::testing::AssertionResult waitForPageView(std::shared_ptr<platform::View> previous = nullptr) {
+        auto arrived = [&] { return controller_->vellView() && controller_->vellView() != previous; };
+        if (pumpUntil(arrived, 30)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!controller_->vellView()) {
+            return ::testing::AssertionFailure() << "the controller has no page view";
+        }
+        return ::testing::AssertionFailure() << "the controller still has the previous page view";
+    }
     size_t rootEvents(const std::string& name) const {
         size_t count = 0;
         for (const auto& text : notesNamed("root")) {
@@ -132,16 +145,21 @@
 
 TEST_F(BaseViewControllerTest, RefreshReplacesThePage) {
     show(writePage("refresh.js", barePageScript()));
-    ASSERT_TRUE(pumpUntil([&] { return controller_->vellView() != nullptr; }, 30));
+    ASSERT_TRUE(waitForPageView());
     // The old view and instance are kept to compare with the new ones: a refresh must build a new
     // instance and take the old view out of its parent, not draw again into the same one.
     auto firstView = controller_->vellView();
     auto firstInstance = controller_->instance();
+    // The old view has a parent now, so finding it without one below is the refresh's doing.
+    EXPECT_EQ(firstView->superview(), controller_->view());
     controller_->refreshVell();
-    ASSERT_TRUE(pumpUntil([&] { return controller_->vellView() != firstView; }, 30));
+    ASSERT_TRUE(waitForPageView(firstView));
+    auto secondView = controller_->vellView();
+    // A missing instance would differ from the first one too, so it is ruled out on its own.
+    EXPECT_NE(controller_->instance(), nullptr);
     EXPECT_NE(controller_->instance(), firstInstance);
     EXPECT_EQ(firstView->superview(), nullptr);
-    EXPECT_EQ(controller_->vellView()->superview(), controller_->view());
+    EXPECT_EQ(secondView->superview(), controller_->view());
 }
 
 TEST_F(BaseViewControllerTest, AFailingBundleIsLoggedAndReported) {
